The picture walk tests claim more than they check. The comment on the second walk says icons are replaced, but a walk that kept the old ones would pass. A cover icon's pixels are not looked at, and cover records are not checked once icons are off. Please have the tests pin these down. They should also cover palette pictures reporting the screen's depth, no icon for a picture when only its size is asked for, front ends that show no covers but want icons, and which picture type fills the cover place. All existing checks must stay.

I start from what the picture case proves about its icons. It walks once at icon size 48 and checks bytes 3, 7 and 9 of the IHDR data for each of three files. Then it walks again and compares the list and the file count. The comment above the second walk says that it replaces the icons, yet no line after it reads an icon, so that half of the sentence is unchecked.

A concrete input shows the gap. With `iconSize` at 48 for both walks, the icon of flat.bmp has width and height bytes 48 after the first walk and should have them again after the second. A walk that skips existing icons leaves exactly the same bytes, so even reading the file again would not reveal the mistake. The second walk needs a different size for the check to mean anything.

I therefore set `iconSize` to `largestIconSize`, which is 70, before the second walk. The first ten IHDR bytes must then go from 0 0 0 48 0 0 0 48 8 2 to 0 0 0 70 0 0 0 70 8 2. The list comparison stays as it is, because a size line states the picture's own size and not the icon's. The count of 8 stays as well, since the same four files are described twice.

The ten bytes close a smaller gap too. The present comment promises a bit depth of 8, but the byte at index 8 is not compared, and neither are the upper bytes of width and height. Comparing the whole start of the header includes the three old byte checks and adds the missing ones. I also look for IEND as the last chunk, so that an icon cut off after its header fails.

These checks now run after both walks, so they belong in a fixture member, `expectPngIcon`, that takes the name and the size. Copying the loop would work, but its explanation of byte positions would then exist twice. A `SCOPED_TRACE` with name and size replaces the streamed name. The `ASSERT_FALSE` on an empty chunk list now leaves the helper and not the test, so a missing icon no longer hides the state of the remaining files.

The cover case has a similar weakness. It reads the JPEG back and checks 32 by 32 and three components, but it does not look at a pixel. An entirely black icon, or one with red and blue mixed up with green, has the same size and component count and passes today. The cover is a solid 500 by 300 picture of colour 10, 200, 10, so the expected colour is known.

`expectJpegIcon` compares the middle pixel with that colour and allows a difference of 8 per channel. An exact comparison would be wrong, because the cover is JPEG data already and the icon is encoded as JPEG once more. For a solid picture the loss should be small, so 8 is probably generous, while a black pixel misses the green channel by 200. I choose the middle because an edge would say more about scaling than about content.

Next come the cover records. The test collects the "cover" and "no cover" reports and expects one of each after the first walk. After the walk with `makeMp3Icons` at 0 it checks only that the icon is absent. If turning icons off also stopped the cover display, nothing would fail, although the fixture's front end still shows covers.

I clear `reporter.reports` before that second walk and expect the same two records again. I also set `showTitle` there. Otherwise no MP3 option is on, and I do not want the check to depend on how the walk treats a file for which nothing is asked. With the title asked for, reading the tag is clearly part of the job. Collecting the records moves into `coverRecords`, because several cases need it now.

The pair of records has one more limit: it does not say which file produced which. With front.mp3 and back.mp3 in one folder, swapped answers would give the same list. A separate case uses a single name, song.mp3, written first with picture type 4 and then with type 3. The first walk must give just "no cover" and the second just "cover 150x150", so the picture type is the only thing that can explain the difference.

The fixture fixes `covers` to true and `depth` to 32, and both are answers a front end gives. `coverShown` is only called when `showsCovers()` is true, and without it a cover is decoded only for an icon file. So a case with `covers` at false and icons on must yield no cover record at all, yet still a proper 70 by 70 icon for front.mp3 and none for back.mp3. That path probably loads the picture in reduced form, so checking size and colour there is worthwhile.

For the depth, `displayDepth()` is documented as the value palette pictures report. The size lines in the picture case show 24 Bit or 0 Bit, so they would not notice if the 32 were ignored. The new case writes an 8-bit palette BMP and a 24-bit BMP of 40 by 25 pixels and walks at screen depths 32 and 16. The palette file must read 40 x 25 pixel 32 Bit and then 40 x 25 pixel 16 Bit, while the other reads 24 Bit both times.

Using two depths in one folder matters, because a constant 32 would satisfy the first round alone. The same case asks only for the size line, so it can also state that neither BMP gets an icon. I keep it to BMP, where `BmpLayout` makes the palette explicit through `bitCount`. I set that field on a named object, which leaves the layout's other defaults alone.

Two comments need attention. The opening comment says covers are drawn at 32 bits per pixel, which confuses the cover switch with the screen depth that palette pictures report. The constructor's comment should say that the values are a starting point, since two cases now override them. The new helpers use strings, vectors and fixed-width integers directly, so I include those standard headers and do not rely on the support headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture side of describeDirectory: size lines and PNG icons for picture files, and
  * front covers in MP3 tags. Results are read from descript.ion, the .ico file beside each file and
- * the reporter's cover records. The fixture has the reporter draw covers at 32 bits per pixel.
+ * the reporter's cover records. The fixture's reporter shows covers and names a screen of 32 bits
+ * per pixel, the depth that palette pictures report; single tests change one or the other.
  * mp3WithCover builds an MP3 whose ID3v2 tag holds a title and one picture frame of the given
  * type. The run state lasts across every walk in a test, so its counts add up.
  */
@@ -17,7 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tagrelay {
 namespace {
@@ -30,7 +35,8 @@
 class WalkPicturesTest : public testing::Test
 {
   protected:
-    /// As the window program shows them: covers drawn, on a screen of 32 bits per pixel.
+    /// As the window program shows them: covers drawn, on a screen of 32 bits per pixel. A test
+    /// of another front end sets its own values before it walks.
     WalkPicturesTest()
     {
         reporter.covers = true;
@@ -42,6 +48,36 @@
     bool hasIcon(const std::string& name) const
     {
         return std::filesystem::exists(tree.path() + name + ".ico");
+    }
+    /// Checks that the icon beside the file is a whole RGB PNG of size x size pixels.
+    void expectPngIcon(const std::string& name, int size) const
+    {
+        SCOPED_TRACE(name + " at icon size " + std::to_string(size));
+        const auto chunks = test::pngChunks(readFileBytes(tree.path() + name + ".ico"));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(std::string(chunks.front().type.data(), 4), "IHDR");
+        // IHDR data begins with a 4-byte big-endian width and then height. The bit depth (8) and
+        // the colour type follow, where 2 means RGB.
+        const auto side = static_cast<std::uint8_t>(size);
+        const test::Bytes expected{0, 0, 0, side, 0, 0, 0, side, 8, 2};
+        const test::Bytes& header = chunks.front().data;
+        ASSERT_GE(header.size(), expected.size());
+        EXPECT_EQ(test::Bytes(header.begin(), header.begin() + 10), expected);
+        EXPECT_EQ(std::string(chunks.back().type.data(), 4), "IEND");
+    }
+    /// Checks that the icon beside the file is a three-component JPEG of size x size pixels whose
+    /// middle pixel has the colour, give or take what JPEG coding loses.
+    void expectJpegIcon(const std::string& name, int size, test::Rgb colour) const
+    {
+        SCOPED_TRACE(name + " at icon size " + std::to_string(size));
+        const auto icon = test::readBackJpeg(readFileBytes(tree.path() + name + ".ico"));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, size);
+        EXPECT_EQ(icon->height, size);
+        EXPECT_EQ(icon->components, 3);
+        const test::Rgb middle = test::pixelAt(icon->image, icon->width / 2, icon->height / 2);
+        for (std::size_t channel = 0; channel < middle.size(); ++channel)
+            EXPECT_NEAR(middle[channel], colour[channel], 8) << "channel " << channel;
     }
     std::string mp3WithCover(const std::string& name, const test::Bytes& cover,
                              std::uint8_t pictureType = 3)
@@ -53,6 +89,14 @@
                              .pictureFrame(pictureType, "image/jpeg", cover)
                              .bytes();
         return tree.writeFile(name, test::FrameStream().raw(tag).frames(20, {}).bytes());
+    }
+    /// The cover records so far: the covers shown, then one "no cover" for each file without.
+    std::vector<std::string> coverRecords() const
+    {
+        std::vector<std::string> covers = reporter.withPrefix("cover");
+        const std::vector<std::string> none = reporter.withPrefix("no cover");
+        covers.insert(covers.end(), none.begin(), none.end());
+        return covers;
     }
 
     test::TempTree tree;
@@ -82,25 +126,45 @@
           "\"png-inside.jpg\" 300 x 100 pixel 24 Bit\r\n", "\"broken.jpg\" 0 x 0 pixel 0 Bit\r\n"})
         EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << lines;
     EXPECT_EQ(run.fileCount, 4);
-    for (const char* name : {"photo.JPG", "flat.bmp", "png-inside.jpg"}) {
-        // IHDR data begins with a 4-byte big-endian width and then height, so bytes 3 and 7 are
-        // the low bytes (48). Byte 9 is the colour type, where 2 means RGB.
-        const auto chunks = test::pngChunks(readFileBytes(tree.path() + name + ".ico"));
-        ASSERT_FALSE(chunks.empty()) << name;
-        // IHDR: width and height 48, bit depth 8, colour type 2.
-        EXPECT_EQ(std::string(chunks.front().type.data(), 4), "IHDR") << name;
-        EXPECT_EQ(chunks.front().data[3], 48) << name;
-        EXPECT_EQ(chunks.front().data[7], 48) << name;
-        EXPECT_EQ(chunks.front().data[9], 2) << name;
-    }
+    const std::vector<std::string> pictures{"photo.JPG", "flat.bmp", "png-inside.jpg"};
+    for (const std::string& name : pictures)
+        expectPngIcon(name, 48);
     EXPECT_FALSE(hasIcon("broken.jpg"));
 
-    // A second walk replaces the icons and never describes them.
+    // A second walk replaces the icons and never describes them. It asks for another size, so an
+    // icon left over from the first walk would show.
+    run.settings.iconSize = largestIconSize;
     walk();
     EXPECT_EQ(list(), lines);
     // The run state is kept, so 8 is 4 plus 4. The .ico files from the first walk are not counted
     // or described as pictures.
     EXPECT_EQ(run.fileCount, 8);
+    for (const std::string& name : pictures)
+        expectPngIcon(name, largestIconSize);
+}
+
+TEST_F(WalkPicturesTest, APalettePictureReportsTheDepthOfTheScreen)
+{
+    const RgbImage picture = test::solidImage(40, 25, {0, 90, 180});
+    test::BmpLayout palette;
+    palette.bitCount = 8;
+    tree.writeFile("palette.bmp", test::bmpFile(picture, palette));
+    tree.writeFile("true.bmp", test::bmpFile(picture));
+    run.settings.showPictureSize = 1;
+
+    // The second screen shows that the depth is asked for and is no fixed 32.
+    for (const int depth : {32, 16}) {
+        reporter.depth = static_cast<std::uint8_t>(depth);
+        walk();
+        const std::string lines = list();
+        const std::string paletteLine =
+            "\"palette.bmp\" 40 x 25 pixel " + std::to_string(depth) + " Bit\r\n";
+        EXPECT_NE(lines.find(paletteLine), std::string::npos) << paletteLine << " in\n" << lines;
+        EXPECT_NE(lines.find("\"true.bmp\" 40 x 25 pixel 24 Bit\r\n"), std::string::npos) << lines;
+    }
+    // Only the size line was asked for.
+    EXPECT_FALSE(hasIcon("palette.bmp"));
+    EXPECT_FALSE(hasIcon("true.bmp"));
 }
 
 TEST_F(WalkPicturesTest, ACoverIsShownAndWrittenAsAJpegIconOnlyWhenAsked)
@@ -116,28 +180,59 @@
 
     walk();
 
-    const auto icon = test::readBackJpeg(readFileBytes(tree.path() + "front.mp3.ico"));
-    ASSERT_TRUE(icon);
-    // The 500 x 300 cover becomes a 32 x 32 three-component JPEG, the chosen icon size.
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(icon->height, 32);
-    EXPECT_EQ(icon->components, 3);
+    // The 500 x 300 cover becomes a 32 x 32 JPEG, the chosen icon size, in the cover's green.
+    expectJpegIcon("front.mp3", 32, {10, 200, 10});
     // No front cover: no icon, and the old one stays untouched.
     EXPECT_EQ(readFileText(tree.path() + "back.mp3.ico"), "an icon of an earlier run");
-    // Each MP3 file shows its cover place: the front cover squeezed to it, or none.
-    std::vector<std::string> covers = reporter.withPrefix("cover");
-    const std::vector<std::string> none = reporter.withPrefix("no cover");
-    covers.insert(covers.end(), none.begin(), none.end());
-    // The "no cover" records are appended after the cover records. front.mp3's wide cover is
-    // squeezed to a 150x150 place, and back.mp3 shows none.
-    EXPECT_EQ(covers, (std::vector<std::string>{"cover 150x150", "no cover"}));
+    // Each MP3 file shows its cover place: front.mp3's wide cover is squeezed to a 150x150 place,
+    // and back.mp3 shows none.
+    const std::vector<std::string> bothPlaces{"cover 150x150", "no cover"};
+    EXPECT_EQ(coverRecords(), bothPlaces);
 
     // The icon is removed before the walk with icons off, so its absence afterwards shows that
     // this walk did not write one.
     std::filesystem::remove(tree.path() + "front.mp3.ico");
     run.settings.makeMp3Icons = 0;
+    run.settings.showTitle = 1;
+    reporter.reports.clear();
     walk();
     EXPECT_FALSE(hasIcon("front.mp3"));
+    // The cover places do not depend on the icon option.
+    EXPECT_EQ(coverRecords(), bothPlaces);
+}
+
+TEST_F(WalkPicturesTest, OnlyAFrontCoverFillsTheCoverPlace)
+{
+    const test::Bytes cover = test::jpegFile(test::solidImage(500, 300, {10, 200, 10}));
+    run.settings.showTitle = 1;
+
+    // One file at a time, so the record can only be that file's.
+    mp3WithCover("song.mp3", cover, 4);
+    walk();
+    EXPECT_EQ(coverRecords(), std::vector<std::string>{"no cover"});
+
+    // The same name and the same picture, now as the front cover.
+    reporter.reports.clear();
+    mp3WithCover("song.mp3", cover);
+    walk();
+    EXPECT_EQ(coverRecords(), std::vector<std::string>{"cover 150x150"});
+}
+
+TEST_F(WalkPicturesTest, AFrontEndWithoutACoverPlaceStillGetsCoverIcons)
+{
+    const test::Bytes cover = test::jpegFile(test::solidImage(500, 300, {10, 200, 10}));
+    mp3WithCover("front.mp3", cover);
+    mp3WithCover("back.mp3", cover, 4);
+    reporter.covers = false;
+    run.settings.makeMp3Icons = 1;
+    run.settings.iconSize = largestIconSize;
+
+    walk();
+
+    expectJpegIcon("front.mp3", largestIconSize, {10, 200, 10});
+    EXPECT_FALSE(hasIcon("back.mp3"));
+    // Neither a cover nor its absence is reported to a front end that shows no covers.
+    EXPECT_TRUE(coverRecords().empty());
 }
 
 TEST_F(WalkPicturesTest, AnIconNameThatIsALinkIsNeverWrittenThrough)
